The table of exact effect ids can break its own assumptions without anyone noticing. A repeated id leaves one row dead, a new id can take over a letter-and-digit id such as "AD", a jump, song end or pattern break can differ between sound sources although the pattern size is worked out as FM, and a table that grows too long loses its last rows.

The build should refuse a table with any of these four mistakes and say which one it is. What each id means today, on every sound source, has to stay as it is.

The exact ids already have one build-time check: `static_assert(exactIdsArePairs())` guarantees that each id is two ASCII characters, because the lookup indexes by such a pair. The table rests on more assumptions than that, and the others hold only as long as whoever adds a row remembers them. A mistake would compile cleanly and show up later as an effect that plays wrongly or does nothing.

The first assumption is that ids do not repeat. The comment above `exactIds` says that the first exact match decides, so if somebody adds a second "0B" row further down, the present code accepts it and never uses it. No reading of the table makes a repeated id useful, so I want it to be an error. Once that holds, the order of the rows no longer decides anything, and the comment should state the uniqueness rule instead of the search order.

The second assumption concerns the kinds that end a pattern. `Pattern::getEffectiveSize` looks effects up as FM whatever the track is, and it stops at a position jump, a song end or a pattern break. Suppose a row gives `K::SONG_END` for SSG and `K::NO_EFFECT` for FM. The size calculation would then miss a song end that playback obeys on the SSG track. The rule is written down beside the enum, but nothing enforces it.

The third assumption is the boundary between exact ids and the ids made of a letter and a digit. When no exact id matches, `toEffectKind` looks at the first character alone: 'A', 'D' and 'T' give a kind on FM, and 'M' gives `K::VOLUME_DELAY` on any source. Since an exact match is returned first, a new exact row "AD" would take that id away from `K::AR_CONTROL` with digit D, and existing songs that use it would change meaning. "ML" is safe because L is not a hex digit, and the check has to keep allowing it.

The fourth assumption is the length of the table. The index of a row is cast to `std::int8_t`, so a row at index 128 would be stored as -128 on the usual compilers. `toEffectKind` accepts an index only when `exact >= 0`, so that id would be treated as if it were not in the table, and an id outside the four letters would give `K::NO_EFFECT`. A limit of 128 rows keeps the highest index at 127, and I put that check next to the cast because the cast is what makes the limit necessary.

I prefer `static_assert` to a unit test here because the file already checks the pair rule that way, and because the table sits in an unnamed namespace that a test cannot reach row by row. A run-time check would be worse still, since these functions are called from the audio thread and must not throw. Each condition gets its own message, so that a failed build names the broken rule and the author of the row does not have to work it out.

For the letter-and-digit rule, the check needs to know which letters are taken, and today that knowledge sits inside the switch in `toEffectKind`. Repeating the four letters in the check would create a second list that could drift from the first. I therefore move the mapping into a `constexpr` function, `digitKind`, and let both the lookup and the check use it. The source condition stays in `toEffectKind`: the kind is returned when the source is FM or the kind is `K::VOLUME_DELAY`, and otherwise the result is `K::NO_EFFECT`.

That restructuring must not change any result. For "T2" on FM, the switch gives `K::TL_CONTROL` now, and `digitKind('T')` gives the same kind, which the FM condition lets through. For "T2" on SSG, the present result is `K::NO_EFFECT`, and the new condition fails and gives the same. "M3" on rhythm is `K::VOLUME_DELAY` both ways. An unknown first letter maps to `K::NO_EFFECT`, so it makes no difference which branch of the condition is taken.

One small duplication remains. `StepEffect::hexDigitTable` is an `std::unordered_map`, which a constant expression cannot read, so the check needs its own `isHexDigit`. It accepts '0' to '9' and 'A' to 'F', the same upper-case digits as the map, and a comment ties the two together. The pattern-end check also needs care in both directions: it compares every source with the FM column whenever either of the two kinds ends a pattern, so a difference is caught whether the ending kind stands on FM or on another source.

The new rules test themselves at every build, and the present table should satisfy all four. What a run-time test should pin down is the part of the lookup that moves: "A1", "D1" and "T2" on FM and on the other three sources, "M3" on all four, and "ML" on a non-FM source, which must still give `K::NO_EFFECT` and not a volume delay. The callers in playback and in the pattern editor need no change, because the signatures and results stay as they are.

@@ -15,7 +15,7 @@
     EffectKind bySource[4];
 };
 
-// Searched in this order; the first exact match decides, even when it gives
+// No id stands twice, which is checked below. An exact match decides, even when it gives
 // no effect on the asked source. That is what keeps "ML" from reading as a
 // volume delay (M and a digit) on the non-FM sources.
 constexpr ExactId exactIds[] = {
@@ -69,6 +69,30 @@
 }
 static_assert(exactIdsArePairs());
 
+constexpr bool exactIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(exactIds); ++i)
+        for (std::size_t j = i + 1; j < std::size(exactIds); ++j)
+            if (exactIds[i].id == exactIds[j].id) return false;
+    return true;
+}
+static_assert(exactIdsAreUnique(), "an id stands twice in exactIds");
+
+// Pattern::getEffectiveSize looks these kinds up as FM, whatever the source of the track.
+constexpr bool endsPattern(EffectKind kind)
+{
+    return kind == K::POSITION_JUMP || kind == K::SONG_END || kind == K::PATTERN_BREAK;
+}
+
+constexpr bool patternEndsMatchOnAllSources()
+{
+    for (const ExactId& exact : exactIds)
+        for (const EffectKind kind : exact.bySource)
+            if ((endsPattern(kind) || endsPattern(exact.bySource[0])) && kind != exact.bySource[0]) return false;
+    return true;
+}
+static_assert(patternEndsMatchOnAllSources(), "an id that ends a pattern must mean the same on every source");
+
 // The index in exactIds of the first id equal to the pair, or -1.
 int exactIdIndex(std::string_view id)
 {
@@ -80,6 +104,7 @@
             indices[static_cast<std::size_t>(pair[0]) * 128 + static_cast<std::size_t>(pair[1])] =
                 static_cast<std::int8_t>(i);
         }
+        static_assert(std::size(exactIds) <= 128, "an index in exactIds must fit in std::int8_t");
         return indices;
     }();
     if (id.size() != 2 || !isAscii(id[0]) || !isAscii(id[1])) return -1;
@@ -106,6 +131,34 @@
 {
     return kind == K::VOLUME_DELAY || kind == K::TL_CONTROL || kind == K::AR_CONTROL || kind == K::DR_CONTROL;
 }
+
+// The kind of an id made of this letter and a digit, before the source is considered.
+constexpr EffectKind digitKind(char letter)
+{
+    switch (letter) {
+    case 'A':
+        return K::AR_CONTROL;
+    case 'D':
+        return K::DR_CONTROL;
+    case 'T':
+        return K::TL_CONTROL;
+    case 'M':
+        return K::VOLUME_DELAY;
+    default:
+        return K::NO_EFFECT;
+    }
+}
+
+// The digits of StepEffect::hexDigitTable, which a constant expression cannot read.
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool exactIdsSpareDigitIds()
+{
+    for (const ExactId& exact : exactIds)
+        if (digitKind(exact.id[0]) != K::NO_EFFECT && isHexDigit(exact.id[1])) return false;
+    return true;
+}
+static_assert(exactIdsSpareDigitIds(), "an id in exactIds hides an id made of a letter and a digit");
 }  // namespace
 
 EffectKind StepEffect::toEffectKind(SoundSource source, std::string_view id)
@@ -115,19 +168,9 @@
 
     if (const int exact = exactIdIndex(id); exact >= 0) return exactIds[exact].bySource[column];
 
-    const bool onFM = source == SoundSource::FM;
-    switch (id.front()) {
-    case 'A':
-        return onFM ? K::AR_CONTROL : K::NO_EFFECT;
-    case 'D':
-        return onFM ? K::DR_CONTROL : K::NO_EFFECT;
-    case 'T':
-        return onFM ? K::TL_CONTROL : K::NO_EFFECT;
-    case 'M':
-        return K::VOLUME_DELAY;
-    default:
-        return K::NO_EFFECT;
-    }
+    // Of these kinds, only the volume delay exists on the non-FM sources.
+    const EffectKind kind = digitKind(id.front());
+    return source == SoundSource::FM || kind == K::VOLUME_DELAY ? kind : K::NO_EFFECT;
 }
 
 StepEffect StepEffect::makeEffectData(SoundSource source, std::string_view id, int32_t value)
